The schema name tests say almost nothing about whether the named files can be read. `AreReadable` is asked only once, for settings without validation, where there are no names at all, so an implementation that always answers true would pass. Please cover the real cases: files that exist, including names with blanks, percent signs and UTF-8; a missing file among others, with the problem that is told; relative paths, file URLs and `schemaLocation`; and URLs that are not files. This matters because it is the check that reports a missing schema before the document is read.

The tests pin down carefully how `CSchemaNames` turns paths into URLs and back, but they hardly touch its other job. The only call to `AreReadable` stands in `WithoutValidationThereAreNone`, where the settings ask for no validation and the object is empty. The answer there is true because there is nothing to try. An `AreReadable` that returned true without opening any file would pass every present check.

That is a gap worth closing, because the answer has a visible effect. The header says that the parser says nothing of a schema that it cannot open, and `load.h` promises an error for such a file before the document is read, with its name as the file and line 0. If `AreReadable` stopped noticing a missing file, a program would lose that error, and these tests would stay silent.

To test the positive answer I need files that exist. The present tests use invented absolute paths such as `/f g/a#.xsd`, which suffices for text conversion but not for opening anything. So I want a small helper class, `Folder`, that creates a directory in the system's temporary directory and removes it with its content in the destructor. Removal takes an `std::error_code`, so a failed cleanup cannot throw out of a destructor.

The directory name deserves some thought. Tests may run as several processes at once, so a fixed name could collide. I take a number from `std::random_device` and repeat until `create_directory` answers true, which it does only when it made the directory itself. I also put a blank and the text `%41` into the name. If the implementation opened the URL instead of the path, or decoded the path once too often, it would not find anything in that directory.

A second helper, `Readable`, takes a `CSchemaNames` and returns only the answer. Many places care about true or false and not about the problem, and a local `SXMLProblem` in each of them would be noise. Where the problem matters, the test calls the member directly and looks at the fields.

For a concrete example, take a directory `/tmp/norvask %41 7` with a file `a b.xsd` in it. `SlowUrl` gives `file:///tmp/norvask%20%2541%207/a%20b.xsd` for its path. Today nothing asks whether such a file can be opened. The new test expects true for the path without a namespace, for the path with `urn:a`, and for that URL given as the location, and it expects `problem.file` and `problem.text` to be empty afterwards. The other names contain `#` and `?`, a literal `%41`, and two bytes of UTF-8.

The second example is the missing file. With three schemas, of which two exist and one is `not %41 here.xsd`, the expected answer is false, `problem.file` is exactly the missing path, and line and column are 0. I let the missing file take the first, the middle and the last place in turn. An implementation that looked only at the first name, or let a later success overwrite an earlier failure, fails in at least one of these rounds. Before the replacement the same three names must be readable, so the false answer can come only from the missing one.

I do not want to pin the wording of the problem. The text probably contains the system's reason, which differs between platforms and locales, so I only require that it is not empty. The severity is a different matter: `error.h` defines `FATAL` as a load that could not go on, which is the case here, so I check it. With two missing files I do not assert which of them is told, since the header does not promise an order.

The locations in `schemaLocation` take another route into the object than the `schemas` array, so they need a test of their own. A list is split at blanks, and my directory has blanks in its name, so a plain path cannot stand in the list. The encoded URL can, and it covers the decoding as well. I test a single location for no namespace, then pairs, each with a file that exists and with one that does not. I leave out the told name here, because the header does not spell out what a file that was named by a URL is called in the problem.

URLs that are not files must not be tried. `load.h` says that for these the error comes when the parser reaches them. So `x-y.z+1:a` and `ab:`, which the tests already use as URLs that are kept as given, have to answer true on their own. Beside a missing file the answer must still be false, so that skipping a URL does not end the search early.

Relative paths are already compared as text against the working directory. I add a file that exists, named through `std::filesystem::relative`, and expect it to be readable, while the same name with `.none` appended is not. I would rather not change the working directory of the test process for this, since that would affect the other tests in it.

Several existing tests already build names for files that are not there, and one more question in each costs little. The generated paths all end in ` %41%`, so neither `none` nor `pair` may be readable for any seed. The same holds for the three spellings of `/a b` as a file URL and for the mixed list with `/a.xsd`, `/c d` and `/none`. In `FilesAreNamedAsTheProgramWould` I also compare the told file with `/f g/a#.xsd`, because naming a file as the program does is that test's subject.

One case I leave out deliberately is a file that exists but whose permissions forbid reading. A test run as root, which is common in containers, can open it anyway, so the check would depend on who runs it. A directory in place of a file is similar: opening may succeed and only reading fails, and the header does not say clearly enough what is expected there. Neither is needed to catch an implementation that does not try the files.

The empty case also becomes a little sharper: after the true answer I check that `file` and `text` of the problem are still empty. All of these are additions, and no present check is loosened or removed. Besides the helpers, the file needs `<fstream>`, `<random>` and `<system_error>`, and its first comment has to say that readability is now covered as well.

@@ -1,10 +1,13 @@
-// CSchemaNames: paths as URLs and back, and lists.
+// CSchemaNames: paths as URLs and back, lists, and whether the files can be read.
 #include "load/parser/schema_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "norvask/exception.h"
@@ -30,6 +33,46 @@
     settings.schemaCount = schemas.size();
     return CSchemaNames(settings);
 }
+
+// For where only the answer matters and not the problem.
+bool Readable(const CSchemaNames& names) {
+    SXMLProblem problem;
+    return names.AreReadable(problem);
+}
+
+// A folder for one test, which goes with all that is in it. Its name has blanks and "%41", so a
+// file in it is found only by its path, neither by its URL nor by a path that was decoded.
+class Folder {
+public:
+    Folder() {
+        std::random_device random;
+        do {
+            m_Path = std::filesystem::temp_directory_path() /
+                     ("norvask %41 " + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_Path));
+    }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The path of a file that is not there.
+    std::string Missing(const std::string& name) const { return (m_Path / name).string(); }
+    // The path of a file that is made by this.
+    std::string Schema(const std::string& name) const {
+        const std::string path = Missing(name);
+        std::ofstream file(path);
+        file << "<schema/>";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // By a table that was written for this: what stays as it is.
 std::string SlowUrl(const std::string& path) {
@@ -66,6 +109,9 @@
         EXPECT_EQ(pair.WithoutNamespace(), "");
         // A list has no more words than that.
         EXPECT_EQ(pair.Pairs().find_first_of(" \t\r\n", 6), std::string::npos);
+        // No file has such a name.
+        EXPECT_FALSE(Readable(none));
+        EXPECT_FALSE(Readable(pair));
     }
 }
 
@@ -78,6 +124,11 @@
     EXPECT_EQ(Names({{"", ":x"}}).WithoutNamespace(), SlowUrl(here + "/:x"));
     EXPECT_EQ(Names({{"", "a b:x"}}).WithoutNamespace(), SlowUrl(here + "/a b:x"));
     EXPECT_EQ(Names({{"", "1ab:x"}}).WithoutNamespace(), SlowUrl(here + "/1ab:x"));
+    // The file is looked for there, too.
+    const Folder folder;
+    const std::string there = std::filesystem::relative(folder.Schema("a b.xsd")).string();
+    EXPECT_TRUE(Readable(Names({{"", there.c_str()}}))) << there;
+    EXPECT_FALSE(Readable(Names({{"", (there + ".none").c_str()}}))) << there;
     // A scheme of at least two characters, such as "x-y.z+1:" or "ab:", makes the text a URL, kept
     // exactly as given.
     for (const char* const url : {"http://x/y%20z", "file://host/a", "x-y.z+1:a", "ab:"})
@@ -91,6 +142,8 @@
         const CSchemaNames names = Names({{"", url}});
         EXPECT_EQ(names.WithoutNamespace(), "file:///a%20b") << url;
         EXPECT_EQ(names.NameOf("file:///a%20b"), "/a b") << url;
+        // So it is tried like one, and is not there.
+        EXPECT_FALSE(Readable(names)) << url;
     }
 }
 
@@ -115,6 +168,8 @@
     EXPECT_EQ(names.Pairs(), "urn:a file:///a.xsd urn:b http://b urn:c file:///c%20d");
     EXPECT_EQ(names.WithoutNamespace(), "file:///none");
     EXPECT_FALSE(names.IsEmpty());
+    // Three of the four are files, and none of these is there.
+    EXPECT_FALSE(Readable(names));
     // Quoted returns the caller's name for a URL that appears in single quotes in a message. A URL
     // that only starts the same way, or one that is not quoted, gives "".
     EXPECT_EQ(names.Quoted("unable to open 'file:///c%20d'"), "/c d");
@@ -134,6 +189,8 @@
     EXPECT_TRUE(names.IsEmpty());
     SXMLProblem problem;
     EXPECT_TRUE(names.AreReadable(problem));
+    EXPECT_EQ(problem.file, "");
+    EXPECT_EQ(problem.text, "");
 }
 
 TEST(SchemaNames, TwoForNoNamespaceAreRefused) {
@@ -144,9 +201,79 @@
     EXPECT_THROW(Names({{"urn:a", nullptr}}), CXMLException);
 }
 
+TEST(SchemaNames, FilesThatAreThereAreReadable) {
+    const Folder folder;
+    for (const char* const name : {"a.xsd", "a b.xsd", "a#b?.xsd", "%41.xsd", "\xC3\xA9.xsd"}) {
+        const std::string path = folder.Schema(name);
+        SCOPED_TRACE(path);
+        SXMLProblem problem;
+        EXPECT_TRUE(Names({{nullptr, path.c_str()}}).AreReadable(problem));
+        EXPECT_TRUE(Names({{"urn:a", path.c_str()}}).AreReadable(problem));
+        EXPECT_TRUE(Names({{"urn:a", SlowUrl(path).c_str()}}).AreReadable(problem));
+        EXPECT_EQ(problem.file, "");
+        EXPECT_EQ(problem.text, "");
+    }
+}
+
+TEST(SchemaNames, AMissingFileIsToldByItsPath) {
+    const Folder folder;
+    const std::string a = folder.Schema("a.xsd");
+    const std::string b = folder.Schema("b b.xsd");
+    const std::string c = folder.Schema("c.xsd");
+    const std::string missing = folder.Missing("not %41 here.xsd");
+    // Wherever it stands among those that are there.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<SXMLSchemaName> schemas = {
+            {nullptr, a.c_str()}, {"urn:b", b.c_str()}, {"urn:c", c.c_str()}};
+        EXPECT_TRUE(Readable(Names(schemas)));
+        schemas[place].location = missing.c_str();
+        SXMLProblem problem;
+        EXPECT_FALSE(Names(schemas).AreReadable(problem));
+        EXPECT_EQ(problem.severity, EXMLSeverity::FATAL);
+        EXPECT_EQ(problem.file, missing);
+        EXPECT_EQ(problem.line, 0U);
+        EXPECT_EQ(problem.column, 0U);
+        EXPECT_NE(problem.text, "");
+    }
+}
+
+TEST(SchemaNames, FilesOfSchemaLocationAreTried) {
+    const Folder folder;
+    // As URLs, since the folder has blanks in its name, at which a list is split.
+    const std::string there = SlowUrl(folder.Schema("a b.xsd"));
+    const std::string missing = SlowUrl(folder.Missing("c d.xsd"));
+    SXMLLoadSettings settings = Validating();
+    settings.schemaLocation = there.c_str();
+    EXPECT_TRUE(Readable(CSchemaNames(settings)));
+    settings.schemaLocation = missing.c_str();
+    EXPECT_FALSE(Readable(CSchemaNames(settings)));
+    settings.schemaHasNamespace = true;
+    const std::string good = "urn:a " + there + " urn:b x-y.z+1:a";
+    settings.schemaLocation = good.c_str();
+    EXPECT_TRUE(Readable(CSchemaNames(settings)));
+    const std::string bad = good + " urn:c " + missing;
+    settings.schemaLocation = bad.c_str();
+    EXPECT_FALSE(Readable(CSchemaNames(settings)));
+}
+
+TEST(SchemaNames, UrlsOfOtherThingsAreNotTried) {
+    const Folder folder;
+    const std::string missing = folder.Missing("a.xsd");
+    for (const char* const url : {"x-y.z+1:a", "ab:"}) {
+        EXPECT_TRUE(Readable(Names({{"urn:a", url}}))) << url;
+        // A file behind it is tried all the same.
+        EXPECT_FALSE(Readable(Names({{"urn:a", url}, {"urn:b", missing.c_str()}}))) << url;
+    }
+}
+
 // Those in the same folder and below are named as the program would; no others.
 TEST(SchemaNames, FilesAreNamedAsTheProgramWould) {
     const CSchemaNames names = Names({{nullptr, "/f g/a#.xsd"}, {"urn:u", "http://x/y%20z"}});
+    // The file is not there, and the problem names it in the same way.
+    SXMLProblem problem;
+    EXPECT_FALSE(names.AreReadable(problem));
+    EXPECT_EQ(problem.file, "/f g/a#.xsd");
     // URLs in the folder of a no-namespace file, or below it, are decoded back to paths.
     EXPECT_EQ(names.NameOf("file:///f%20g/a%23.xsd"), "/f g/a#.xsd");
     EXPECT_EQ(names.NameOf("file:///f%20g/b/c%25.xsd"), "/f g/b/c%.xsd");
